When a node's morph track names other meshes, its mesh is drawn at the requested frame in its own stored shape. Only the node's movement reaches the picture, so an animated face or flag looks frozen. Such a node should show the shape its morph keys give at that frame, blended between keys with the same spline, ease, repeat and loop rules as the other tracks, and with shading that follows the blended shape. A key naming a missing mesh, or one with a different vertex count, should be passed over with a warning. The modelling pose must stay as stored.

A mesh reaches the renderer through AddObject. It asks for the placements of the mesh, computes one set of corner normals from the stored vertices, and calls AddCopy with the same object for every placement. A placement holds two matrices and two booleans, so two nodes that place one mesh can differ only in where it stands. Nothing in this path looks at a node's morph keys, although the scene's Track record carries them as MorphKeys, each with a frame, a mesh name and spline values.

The cause is therefore a missing link. PlacementsOf knows which node it is handling when it calls PlacedBy, but the node number is dropped there. The shape depends on the node and not on the mesh, because two nodes may place one mesh and carry different morph tracks. So I add the node to Placement, with -1 from AsStored, and let AddObject decide the shape copy by copy.

Blending the stored vertices directly would be wrong. A morph target is usually modelled beside the original, and its mesh matrix records that offset. The geometry library gives each mesh ObjectFromStored and StoredFromObject, so I take each target's vertices into the target's own space and from there into the stored space of the mesh being drawn. The result has the same form as the mesh's stored vertices, and the placement matrices and the axis conversion in AddCopy apply to it unchanged.

Take two meshes A and B, where A has an identity matrix and B is translated by 100 along x. One vertex of A is stored at x = 0, and its partner in B is stored at x = 104, which is 4 in B's own space. A's node has morph keys A at frame 0 and B at frame 10, with no spline values set, and the node itself does not move. At frame 5 the present code puts the vertex at x = 0. The new code gives each key a share of one half and puts it at x = 2. Blending the stored values would have given 52, which tears the mesh away from its place.

For the blend itself I considered a straight line between the two surrounding keys. That is short, but it ignores tension, continuity and bias, and a track of three keys would then move differently from a position track with the same keys. The library already has MakeVectorCurve and EvaluateCurve, so I want their rules to decide, including the ease values and the repeat and loop flags.

Building one curve per vertex would cost the vertex count times the key count. The curve is linear in the key values, however, so a key's share is the value of a curve that is 1 at that key and 0 at the others. These shares are the same for every vertex, so SharesAt computes them once per node and the vertices only need a weighted sum.

Doing that for every key would be quadratic in the key count, which a file with a very long track could make expensive. Only the two keys around the frame and their outer neighbours can have a share, since the tangents reach one key further. With the loop flag the end keys also take the second key and the second-to-last key as neighbours. That makes at most six curves, each linear in the length of the track.

To pick those keys for a repeating track I have to wrap the frame first, by the documented rule of the range from the first key up to but excluding the last. Floating-point rounding could still put the wrapped frame on the last key, so WrappedFrame returns the first key's frame in that case. A track with a single key has no length to wrap over, and its frame passes through untouched. With keys at 0 and 10 and the repeat flag, frame 15 therefore gives the same shape as frame 5.

A key is usable only if its mesh has as many vertices as the mesh being drawn, because the vertices are matched by position in the list. A key that fails this, or that names no mesh, is passed over, and the remaining keys form the track. I prefer that to abandoning the whole track, since one bad name should not freeze the rest. The warning is given once per name and mesh, and it says which of the two problems it is. The caller in job.cpp passes result.warnings, so these texts reach its result just as the texture warnings do.

Names need one rule for duplicates. A key that names the drawn mesh's own name means that mesh, even if an earlier mesh shares the name; otherwise the first mesh of that name is taken. Usable keys whose frame does not exceed that of the last one kept are dropped, which matches what the curve functions do. SharesAt needs a strictly increasing list for its search, so I apply the rule while collecting the keys.

Normals have to follow the shape. The present code computes the smoothed normals once, before its loop over the placements, and reusing them for a bent mesh would shade it as if it were still flat. I move the smoothing decision into SmoothedNormals and call it for each blended shape. Copies with the stored shape still share one result, which is now computed only when the first of them needs it. Faceted meshes need nothing extra, because AddCopy derives their normals from the placed triangles when it receives nullptr.

The result must not drift where no morph applies. ShapeAt returns an empty list when the node has no usable keys, and also when the only share belongs to the drawn mesh itself. In both cases AddCopy gets the original object, so no value passes through a matrix and its inverse. The modelling pose should reach this through AsStored and its node of -1; the world matrices beside the new Morphs object are likewise computed only outside that pose.

The blend keeps the face list, the mapping coordinates and the vertex count of the drawn mesh, so the copy budget needs no new accounting. The blending runs only after placements has been cut to the granted copies, so a small file with many nodes does no morph work for copies that are left out. Target meshes themselves are still drawn or hidden by the existing placement rules, because a mesh can be both a target and a visible object in its own right.

A test should build the two-mesh example and check x = 0 at frame 0, 2 at frame 5 and 4 at frame 10, with the offset in the target's matrix so that the choice of space is pinned down. It should also check frame 15 with the repeat flag, two nodes placing one mesh with different tracks, and the modelling pose keeping the stored vertices. A smoothed mesh should be compared with the normals of its blended shape. Finally, a key with a wrong vertex count and a key with an unknown name should each give a single warning, even when the key occurs twice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include <geometry/geometry.h>
 
@@ -190,12 +191,13 @@
   l3ds::Matrix4 toWorld;
   l3ds::Matrix4 normalToWorld;  // the inverse transpose of toWorld's linear part
   bool mirrors;            // toWorld turns space inside out: corners B and C exchanged
+  int node;                // the keyframer node that places the copy; -1 for none
 };
 
-Placement AsStored() { return {true, l3ds::IdentityMatrix(), l3ds::IdentityMatrix(), false}; }
-
-Placement PlacedBy(const l3ds::Matrix4& toWorld) {
-  Placement p{false, toWorld, l3ds::IdentityMatrix(), l3ds::LinearDeterminant(toWorld) < 0};
+Placement AsStored() { return {true, l3ds::IdentityMatrix(), l3ds::IdentityMatrix(), false, -1}; }
+
+Placement PlacedBy(const l3ds::Matrix4& toWorld, int node) {
+  Placement p{false, toWorld, l3ds::IdentityMatrix(), l3ds::LinearDeterminant(toWorld) < 0, node};
   l3ds::Matrix4 inverse;
   if (l3ds::InvertAffine(toWorld, inverse)) {
     for (int r = 0; r < 3; ++r)
@@ -217,10 +219,154 @@
   std::vector<Placement> out;
   for (int node : *nodes) {
     if (l3ds::NodeHidden(geometry, size_t(node), pose.frame)) continue;
-    out.push_back(PlacedBy(l3ds::StoredToWorldMatrix(geometry, object, node, world)));
+    out.push_back(PlacedBy(l3ds::StoredToWorldMatrix(geometry, object, node, world), node));
   }
   return out;
 }
+
+// One usable key of a node's morph track: its frame and spline values, and
+// the mesh (position in Scene::Objects) whose shape the node has there.
+struct ShapeKey {
+  l3ds::KeyTiming timing;
+  size_t mesh;
+};
+
+// `frame` as a repeating track of `keys` sees it: within [first key, last
+// key); unchanged for a track of one key.
+double WrappedFrame(const std::vector<ShapeKey>& keys, double frame) {
+  const double first = keys.front().timing.Frame, last = keys.back().timing.Frame;
+  if (!(last > first)) return frame;
+  double past = std::fmod(frame - first, last - first);
+  if (past < 0) past += last - first;
+  const double wrapped = first + past;
+  return wrapped < last ? wrapped : first;  // rounding may reach the last key
+}
+
+// The share each mesh has in the shape at `frame`, by its position in
+// Scene::Objects; the shares add up to 1. Empty without keys. `keys` have
+// strictly increasing frames.
+//
+// A curve is linear in the values of its keys, so a key's share is the value
+// of the curve that is 1 at this key and 0 at the others: the same for every
+// vertex. Only the keys around the frame, their neighbours and, in a loop,
+// the neighbours across the ends can have one, so a long track costs a few
+// curves and not one per key.
+std::map<size_t, double> SharesAt(const std::vector<ShapeKey>& keys, uint16_t flags, double frame) {
+  std::map<size_t, double> shares;
+  if (keys.empty()) return shares;
+  if ((flags & l3ds::kTrackRepeat) != 0) frame = WrappedFrame(keys, frame);
+  const size_t count = keys.size();
+  auto before = [](double f, const ShapeKey& key) { return f < key.timing.Frame; };
+  const size_t next = size_t(std::upper_bound(keys.begin(), keys.end(), frame, before) - keys.begin());
+  std::set<size_t> involved;
+  for (size_t k = next < 2 ? 0 : next - 2; k < std::min(next + 2, count); ++k) involved.insert(k);
+  if ((flags & l3ds::kTrackLoop) != 0 && count > 1) {
+    involved.insert(1);
+    involved.insert(count - 2);
+  }
+  std::vector<l3ds::VectorKeyInput> unit;
+  unit.reserve(count);
+  for (const ShapeKey& key : keys) unit.push_back({key.timing, {0, 0, 0}});
+  for (size_t k : involved) {
+    unit[k].Value.X = 1;
+    const l3ds::VectorCurve curve = l3ds::MakeVectorCurve(unit.data(), count, flags);
+    const double amount = l3ds::EvaluateCurve(curve, frame, l3ds::Vec3d{0, 0, 0}).X;
+    if (amount != 0) shares[keys[k].mesh] += amount;
+    unit[k].Value.X = 0;
+  }
+  return shares;
+}
+
+// The shapes that the nodes' morph tracks give their meshes at one frame.
+struct Morphs {
+  const l3ds::Scene& scene;
+  const l3ds::WholeScene* whole;
+  const l3ds::SceneGeometry& geometry;
+  double frame;
+  std::vector<std::string>& warnings;
+  std::map<std::string, size_t> meshByName = {};            // the first mesh of each name
+  std::set<std::pair<std::string, size_t>> warned = {};  // (target's name, object) told about
+  bool looked = false;
+
+  // Finds the mesh a morph key of object `object` names: the object itself
+  // for its own name, else the first mesh of that name. False, with a
+  // warning, when there is none or its vertices do not pair with the
+  // object's.
+  bool FindTarget(const char* name, size_t object, size_t& mesh) {
+    const l3ds::MeshObject& own = *scene.Objects[object];
+    if (std::strcmp(name, own.Name) == 0) {
+      mesh = object;
+      return true;
+    }
+    if (!looked) {
+      looked = true;
+      for (uint32_t i = 0; i < scene.ObjectCount; ++i) meshByName.emplace(scene.Objects[i]->Name, i);
+    }
+    std::string problem;
+    auto found = meshByName.find(name);
+    if (found == meshByName.end()) {
+      problem = "no mesh has that name";
+    } else if (scene.Objects[found->second]->VertexCount != own.VertexCount) {
+      problem = "it has " + std::to_string(scene.Objects[found->second]->VertexCount) + " vertices instead of " +
+                std::to_string(own.VertexCount);
+    } else {
+      mesh = found->second;
+      return true;
+    }
+    if (warned.emplace(name, object).second) {
+      warnings.push_back("morph target " + std::string(name) + " of " + own.Name + " not used: " + problem);
+    }
+    return false;
+  }
+
+  // The usable morph keys of node `node`, which places object `object`. As
+  // in every track, a key not later than the last one kept is dropped.
+  std::vector<ShapeKey> KeysOf(size_t node, size_t object) {
+    std::vector<ShapeKey> keys;
+    const l3ds::Track& track = *scene.Tracks[node];
+    for (uint32_t k = 0; track.MorphKeys != nullptr && k < track.MorphKeyCount; ++k) {
+      const l3ds::MorphKey& key = track.MorphKeys[k];
+      size_t mesh = 0;
+      if (!FindTarget(key.ObjectName, object, mesh)) continue;
+      const double at = double(key.Frame);
+      if (!keys.empty() && at <= keys.back().timing.Frame) continue;
+      const l3ds::SplineParams& s = key.Spline;
+      keys.push_back({{at, s.Tension, s.Continuity, s.Bias, s.EaseTo, s.EaseFrom}, mesh});
+    }
+    return keys;
+  }
+
+  // The vertices of object `object` as node `node` shapes them, in place of
+  // its stored ones (same axes, same space, its own mapping coordinates);
+  // empty when the stored ones hold. The targets are blended in the meshes'
+  // own spaces, so that it does not matter where each was modelled.
+  std::vector<l3ds::Vertex> ShapeAt(int node, size_t object) {
+    if (node < 0 || size_t(node) >= scene.TrackCount) return {};
+    const l3ds::WholeTrack* track =
+        whole != nullptr ? Beside(whole->Tracks, whole->TrackCount, scene.TrackCount, size_t(node)) : nullptr;
+    const uint16_t flags = track != nullptr ? track->Node.Lists[l3ds::kMorphList].Flags : uint16_t(0);
+    const std::map<size_t, double> shares = SharesAt(KeysOf(size_t(node), object), flags, frame);
+    if (shares.empty() || (shares.size() == 1 && shares.begin()->first == object)) return {};
+    const l3ds::MeshObject& own = *scene.Objects[object];
+    std::vector<l3ds::Vec3d> points(own.VertexCount, l3ds::Vec3d{0, 0, 0});
+    for (const auto& share : shares) {
+      const l3ds::MeshObject& target = *scene.Objects[share.first];
+      const l3ds::Matrix4 toOwnStored =
+          l3ds::Multiply(geometry.Meshes[object].StoredFromObject, geometry.Meshes[share.first].ObjectFromStored);
+      for (size_t i = 0; i < points.size(); ++i) {
+        const l3ds::Vertex& v = target.Vertices[i];
+        l3ds::Vec3d p = l3ds::TransformPoint(toOwnStored, l3ds::FileFromScene(l3ds::Vector3{v.X, v.Y, v.Z}));
+        points[i] = l3ds::Add(points[i], l3ds::Scale(p, share.second));
+      }
+    }
+    std::vector<l3ds::Vertex> shape(own.Vertices, own.Vertices + own.VertexCount);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const l3ds::Vector3 p = l3ds::SceneFromFile(points[i]);
+      shape[i].X = p.X, shape[i].Y = p.Y, shape[i].Z = p.Z;
+    }
+    return shape;
+  }
+};
 
 // The unit normal of the triangle a, b, c, counter-clockwise seen from its
 // front; zero for one without area.
@@ -232,7 +378,8 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
-// Adds one copy of `object`: its vertices placed, its usable faces with
+// Adds one copy of `object` (a mesh as stored, or with the vertices a morph
+// track gives it): its vertices placed, its usable faces with
 // `faceSurface`, and their corner normals: `cornerNormals` (file's axes,
 // three per face) placed, the corners of a vertex sharing one normal where
 // they agree; or, when it is nullptr (every face faceted), each face's own
@@ -283,6 +430,17 @@
   return std::any_of(masks, masks + wholeObject->SmoothingGroupCount, [](uint32_t mask) { return mask != 0; });
 }
 
+// The corner normals of `object`, whose masks `wholeObject` holds; none when
+// every face is faceted. Smoothing groups blend the normals of faces that
+// share a group at a vertex (angle-weighted, the geometry's rule). A mesh
+// without any is faceted all over, which is each face's own normal: AddCopy
+// takes it from the placed triangle directly, which saves the blending's
+// work on the largest meshes.
+l3ds::CornerNormals SmoothedNormals(const l3ds::MeshObject& object, const l3ds::WholeMeshObject* wholeObject) {
+  if (!AnySmoothing(wholeObject)) return {};
+  return l3ds::MeshCornerNormals(object, wholeObject->SmoothingGroups, wholeObject->SmoothingGroupCount);
+}
+
 // How many more vertices and triangles copies may add, and how many copies
 // were left out for want of them.
 struct CopyBudget {
@@ -297,8 +455,8 @@
 };
 
 void AddObject(size_t index, const l3ds::Scene& scene, const l3ds::WholeScene* whole, const l3ds::SceneGeometry& geometry,
-               const std::vector<l3ds::Matrix4>& world, const Pose& pose, Surfaces& surfaces, CopyBudget& budget,
-               RenderInput& input) {
+               const std::vector<l3ds::Matrix4>& world, const Pose& pose, Surfaces& surfaces, Morphs& morphs,
+               CopyBudget& budget, RenderInput& input) {
   const l3ds::MeshObject& object = *scene.Objects[index];
   if (object.Vertices == nullptr || object.Faces == nullptr) return;
   const l3ds::WholeMeshObject* wholeObject =
@@ -312,17 +470,28 @@
   bool mapped = HasMapping(object);
   std::vector<uint32_t> faceSurface(object.FaceCount);
   for (uint32_t f = 0; f < object.FaceCount; ++f) faceSurface[f] = surfaces.For(MaterialOf(scene, object.Faces[f]), mapped);
-  // Smoothing groups blend the normals of faces that share a group at a
-  // vertex (angle-weighted, the geometry's rule). A mesh without any is
-  // faceted all over, which is each face's own normal: taken from the
-  // placed triangle directly, which saves the blending's work on the
-  // largest meshes.
-  l3ds::CornerNormals normals;
-  if (AnySmoothing(wholeObject)) {
-    normals = l3ds::MeshCornerNormals(object, wholeObject->SmoothingGroups, wholeObject->SmoothingGroupCount);
-  }
-  const l3ds::Vec3d* cornerNormals = normals.Normals.empty() ? nullptr : normals.Normals.data();
-  for (const Placement& placement : placements) AddCopy(object, placement, cornerNormals, faceSurface, input);
+  auto add = [&](const l3ds::MeshObject& shape, const l3ds::CornerNormals& normals, const Placement& placement) {
+    const l3ds::Vec3d* cornerNormals = normals.Normals.empty() ? nullptr : normals.Normals.data();
+    AddCopy(shape, placement, cornerNormals, faceSurface, input);
+  };
+  // The copies with the stored shape share its normals, computed for the
+  // first of them; a morphed copy has a shape, and so normals, of its own.
+  l3ds::CornerNormals storedNormals{};
+  bool haveStoredNormals = false;
+  for (const Placement& placement : placements) {
+    std::vector<l3ds::Vertex> morphed = morphs.ShapeAt(placement.node, index);
+    if (!morphed.empty()) {
+      l3ds::MeshObject shape = object;
+      shape.Vertices = morphed.data();
+      add(shape, SmoothedNormals(shape, wholeObject), placement);
+      continue;
+    }
+    if (!haveStoredNormals) {
+      haveStoredNormals = true;
+      storedNormals = SmoothedNormals(object, wholeObject);
+    }
+    add(object, storedNormals, placement);
+  }
 }
 
 // Camera `index` as its view: at the frame, or as stored.
@@ -368,10 +537,11 @@
   std::vector<l3ds::Matrix4> world;
   if (!pose.modelling && geometry.HasKeyframer) world = l3ds::NodeWorldMatrices(geometry, pose.frame);
   Surfaces surfaces{scene, whole, modelPath, warnings, input};
+  Morphs morphs{scene, whole, geometry, pose.frame, warnings};
   const size_t vertexLimit = std::max(vertices, request.copyLimit), triangleLimit = std::max(faces, request.copyLimit);
   CopyBudget budget{vertexLimit, triangleLimit};
   for (uint32_t i = 0; i < scene.ObjectCount; ++i) {
-    AddObject(i, scene, whole, geometry, world, pose, surfaces, budget, input);
+    AddObject(i, scene, whole, geometry, world, pose, surfaces, morphs, budget, input);
   }
   if (budget.copiesLeftOut > 0) {
     warnings.push_back(std::to_string(budget.copiesLeftOut) + " copies of meshes left out: a picture holds at most " +
